The timer tests pin down what single `inportb` reads do, but they never call `pc::inportb_repeat`, which promises that each of its reads behaves exactly as one `inportb`. A mistake in its timing, its interrupt delivery or its return value would go unnoticed here. Please cover it next to the single reads. A row of reads should cost the same machine time, deliver timer ticks when they fall due, and deliver none while interrupts are disabled. It should also return the value of the last read, and a count of zero should give 0xFF and take no time.

The port tests here work with single reads. `PortAccessesCostAboutAMicrosecondEach` calls `pc::inportb(0x61)` 1000 times and expects about 1000 us, and `CounterReadsChange` takes a latched count apart with two `inportb(0x40)` calls. `pc::inportb_repeat` is declared beside `inportb`, with the contract that every read in the row costs the same time, delivers the interrupts due after it, and that the last value is returned. None of the tests I am about to change touches it.

That gap matters because a repeated read invites a shortcut: add up the cost of the row, move machine time once, read the port once. Such a version looks right to a caller that ignores timing, yet it breaks the promise in several ways. Ticks would bunch up at the end of the row, and a port whose reads have side effects would be read too few times. I have no reason to think the current implementation does this, so I expect the new checks to pass as they stand. They are there to keep the contract true.

The most direct way to test "exactly as one `inportb`" is to put both forms through the same checks. I will add a small loop over `inportb` with the same parameters as `inportb_repeat`, and a two-entry table holding each function with its name. A test can then go through the table and print the name on failure. Separate copies of each test would be the obvious alternative, but their limits could drift apart, and then the comparison would mean little.

The cost test is the simplest case. 1000 reads take about 1193 PIT clocks, which is roughly 1000 us, and the present tolerance is 2 us. Today a repeat that charged only 1 us for its whole row would pass unnoticed, since only the single reads are measured. Under the new lines it would report about 1 us against an expected 1000 and fail under the name `inportb_repeat`. The limit for single reads stays as it is. I do not compare the two spans for exact equality, because a microsecond is not a whole number of PIT clocks and the rounding can depend on where a row starts.

Delivery needs a test of its own. With divisor 1193 a tick comes about every millisecond, so 5500 reads cover about 6562 clocks, or five and a half periods. I require at least five entries, the first within one period and a few clocks of the start, and every gap within 2 clocks of 1193. The count is a lower bound because I do not want to rest on the exact phase after the divisor is loaded. The small margins are needed because a read moves time by one or two clocks and a tick may be seen only at the end of it.

That test separates the shortcut clearly. If time jumped over the whole row with delivery only at its end, the controller would hold one request and lose the others, as `DisabledInterruptsWaitForEnable` already states for a disabled stretch. The handler would then be entered once instead of five times. If all five deliveries were made but late, the gaps would be a few clocks instead of about 1193, so the gap check covers that variant as well.

The opposite case belongs in `DisabledInterruptsWaitForEnable`. By that point 200 ms have passed with the flag clear, so a request is already waiting. One hundred reads through each form must leave `g_entries` empty and the flag still clear. They add about 200 us altogether, far less than what remains before the next standard tick, and the later expectation of one held request is unaffected.

For the return value, a port that gives the same byte every time proves nothing, so I use the latched count on port 0x40. Its first read gives the low byte and its second the high byte, so a repeat of two must return the high byte. I compare it with the high byte of a running count read straight afterwards. The counter may have crossed a 256 boundary in between, so the returned byte may equal that high byte or be one greater.

Before that latch I advance 20 ms, which is about 23864 clocks. Close to the start of a 65536-clock period the high byte is 0xFF, the same value as a read of nothing. After the advance the count is near 41400, whose high byte is about 0xA1, while the low byte will generally be different. A repeat that read only once, or that returned the first value, would then most likely fall outside the two permitted values.

A count of zero is the last edge. The contract gives 0xFF and there are no reads to pay for, so I check the value and that `now()` has not moved at all. Port 0x61 suits this because its speaker bits are clear when the speaker is silent, so a stray real read would probably give something else. All of this uses functions that are already declared, so the tests are the only thing that has to change.

@@ -16,6 +16,22 @@
   pc::outportb(0x40, std::uint8_t(divisor));
   pc::outportb(0x40, std::uint8_t(divisor >> 8));
 }
+
+std::uint8_t inportb_in_a_loop(std::uint16_t port, unsigned count) {
+  std::uint8_t value = 0xFF;
+  for (unsigned i = 0; i < count; ++i) value = pc::inportb(port);
+  return value;
+}
+
+// The two ways to read a port many times in a row, which the program cannot tell apart.
+struct PortReads {
+  const char* name;
+  std::uint8_t (*read)(std::uint16_t port, unsigned count);
+};
+const PortReads kPortReads[] = {
+    {"inportb", inportb_in_a_loop},
+    {"inportb_repeat", pc::inportb_repeat},
+};
 
 std::uint32_t bios_ticks() {
   return pc::bda_read32(0x6C);
@@ -128,12 +144,35 @@
   advance_ms(200);
   EXPECT_TRUE(g_entries.empty());
   EXPECT_FALSE(pc::interrupts_enabled());
+  // port reads deliver nothing either, and leave the flag clear
+  for (const PortReads& reads : kPortReads) {
+    reads.read(0x61, 100);
+    EXPECT_TRUE(g_entries.empty()) << reads.name;
+    EXPECT_FALSE(pc::interrupts_enabled()) << reads.name;
+  }
   // save and restore keep the flag as it was
   const pc::InterruptState saved = pc::save_and_disable();
   pc::restore(saved);
   EXPECT_TRUE(g_entries.empty());
   pc::enable();
   EXPECT_EQ(g_entries.size(), 1u);  // one request held, the others lost
+}
+
+TEST_F(TimerTest, ReadsInARowDeliverEachTickWhenItIsDue) {
+  pc::setvect(8, handler_with_eoi);
+  for (const PortReads& reads : kPortReads) {
+    set_divisor(1193);  // 1 kHz
+    g_entries.clear();
+    const MachineTime start = now();
+    reads.read(0x61, 5500);  // about five and a half periods
+    ASSERT_GE(g_entries.size(), 5u) << reads.name;
+    // A read moves time by a clock or two, and a tick may wait for the end of it.
+    EXPECT_LE(g_entries[0].clocks - start.clocks, 1193u + 4u) << reads.name;
+    for (std::size_t i = 1; i < g_entries.size(); ++i) {
+      const std::uint64_t period = g_entries[i].clocks - g_entries[i - 1].clocks;
+      EXPECT_NEAR(double(period), 1193.0, 2.0) << reads.name << ", tick " << i;
+    }
+  }
 }
 
 TEST_F(TimerTest, HandlerThatEnablesAfterEoiIsInterruptedByTheNextTick) {
@@ -192,9 +231,15 @@
 }
 
 TEST_F(TimerTest, PortAccessesCostAboutAMicrosecondEach) {
+  for (const PortReads& reads : kPortReads) {
+    const MachineTime start = now();
+    reads.read(0x61, 1000);
+    EXPECT_NEAR(double((now() - start).us()), 1000.0, 2.0) << reads.name;
+  }
+  // A row of no reads takes no time.
   const MachineTime start = now();
-  for (int i = 0; i < 1000; ++i) pc::inportb(0x61);
-  EXPECT_NEAR(double((now() - start).us()), 1000.0, 2.0);
+  EXPECT_EQ(pc::inportb_repeat(0x61, 0), 0xFF);
+  EXPECT_EQ(now(), start);
 }
 
 TEST_F(TimerTest, CounterReadsChange) {
@@ -213,6 +258,14 @@
   const std::uint16_t clocks_since_latch = latched - running;
   EXPECT_GE(clocks_since_latch, 60u);  // the 50 us
   EXPECT_LE(clocks_since_latch, 66u);  // and the port reads meanwhile
+  // Two reads in a row take both bytes of a latched count and return the last, the high one.
+  advance_ms(20);  // to where the high byte is not 0xFF, the value of no read
+  pc::outportb(0x43, 0x00);
+  const int last = pc::inportb_repeat(0x40, 2);
+  const int running_high = pc::inport(0x40) >> 8;
+  EXPECT_NE(last, 0xFF);
+  EXPECT_GE(last, running_high);
+  EXPECT_LE(last, running_high + 1);  // the count may have passed a multiple of 256 since
 }
 
 TEST_F(TimerTest, EqualTimesRunInTheOrderScheduled) {
